In the bank accounts list, a click on a column title sorts by that column from lowest to highest, and clicking the same title again sends the same query. The grid holds a single packet of rows, so the largest balances may not even be read.

Clicking the title that already orders the list should reverse it, and the grid's context menu should offer the same reversal. The title should show the direction. The list opens ordered by code, so a first click on "Cod" reverses it. Another title, or the search button, starts from the lowest value again.

The sectionClicked handler takes the field of the clicked column, lowers its case and passes it to ordene. That method stores the name in orden_, builds the command text through consulta and calls relee. Nothing in this path carries a direction, so the server applies its default, which is ascending. A click on the column that already orders the list produces the same order clause again.

This matters more here than in a grid that holds its whole list. The comment above the handler says that the one packet holds the first rows of the chosen order, and consulta ends its text with a rows clause. With more accounts than packetRecords, an ascending order on the balance reads the smallest balances. The largest ones never reach the client, and scrolling to the bottom does not reveal them.

For that reason the reversal has to happen on the server. Turning the fetched rows round in memory, for instance with a local index on the dataset, would show the same smallest balances in the opposite sequence. DataGrid has a sortByColumn of its own, but this window deliberately disconnects the grid from sectionClicked and asks the server itself. I keep that arrangement and only change the order that the window asks for.

The direction needs a place to live between reads. A separate boolean member would be the obvious choice, but it would change the class declaration, and two members would then have to be kept in step. The parameter orden of consulta is a plain string placed after "order by", so the string "saldo_final desc" already works there. I therefore let orden_ hold the complete order, with kDescendente at its end when it runs downwards.

Three small functions in the anonymous namespace read and write that form. The first, desciende, tests for the suffix, campoDe returns the bare column, and invertido swaps one direction for the other. No field that the handler passes ends in a space followed by "desc", because these are column names of the result. The suffix test therefore cannot mistake a column for a direction.

The handler then compares the clicked field with campoDe(orden_). If they are equal, it passes invertido(orden_) to ordene; otherwise it passes the bare field, which ascends. Comparing with orden_ itself would fail on the third click: "saldo_final" differs from "saldo_final desc". That click would happen to give the right ascending result, but only by accident, and the rule would be harder to read.

Take a list ordered by code, an empty search text and packetRecords at 1000. Today a first click on the SALDO_FINAL title gives a text ending in "order by saldo_final rows 1000", and a second click gives the same ending. With the new handler the first click still gives that ending, the second gives "order by saldo_final desc rows 1000", and a third returns to the first form. A click on the bank title after the second one gives "order by banc_nombre rows 1000".

The opening state deserves a thought. The member orden_ starts as "cuba_codcta", so the first click on the code title meets a list that is already in that order, and it becomes "cuba_codcta desc". Today that click only rereads the list. I think the reversal is right, because the title shows from the start that the column orders the list, and a click without visible effect would look like a fault.

The search button passes columnaDe(criterioElegido()) to ordene, and I leave that call alone. It carries no suffix, so a search ascends even after a reversal. That suits its filter, which keeps the values from the typed one on: the nearest match should come first. If the user then clicks the same column's title, the filter still applies and the rows run from the highest value down to the typed one.

A reversible order needs a visible direction. QHeaderView has a sort indicator, so I switch it on and set it in ordene, through which every change of the order passes. The header may also move its indicator by itself on a mouse click, while a sectionClicked emitted from code does not do that. I therefore never read the direction back from the header, and I always write it from orden_. The window's query and its arrow then agree however the change was started.

To place the arrow, marqueOrden searches the header's sections for the one whose field equals campoDe(orden), ignoring case, because the handler has lowered the name. The search runs downwards and ends at -1 when no column matches, and setSortIndicator treats -1 as no indicator. The criterion columns should all be grid columns, so I expect that result only if a column is removed later. The call stands after relee, when the model is in place and the rows have been read again.

The second click is a familiar habit, but nothing on the screen announces it, and it needs the mouse on the right title. The grid's contextMenu is meant to take further entries, so I add "Invertir el orden" after a separator. It calls ordene with invertido(orden_), so it reverses whatever orders the list, including an order set by the search button. I prefer this to a new function key, since I would first have to check that no menu of the main window uses the key.

The rest follows from existing behaviour. The direction is part of the command text, and each activation rereads with the same query, so it survives a visit to another window. The method relee returns to the account that was current, so a reversal keeps that account current if it is among the rows read. Two things still have to be checked on screen: that DataGrid does not draw an order mark of its own, and that the arrow leaves the short title "Cod" readable.

A test should emit sectionClicked on the SALDO_FINAL column three times and compare the end of commandText after each click. It should also check the header's sortIndicatorSection and sortIndicatorOrder. Another case should reverse the code order, press the search button and expect an ascending text again. A third should trigger the menu entry straight after opening and expect "order by cuba_codcta desc". Calls to consulta with a bare column need no new expectation, since its code does not change.

@@ -3,9 +3,11 @@
  * resumen_saldos_banco, and opens the windows that create or modify accounts. Every reread goes
  * through ordene, which rebuilds the query from the search text, the checked criterion and the
  * current order. It then calls relee, which reopens the set and returns to the account that was
- * current. The search button orders by the criterion's column, a click on a column title orders by
- * that column, and each activation rereads with the same query. Opening, creating and deleting are
- * refused unless the matching access option allows them.
+ * current. The search button orders by the criterion's column and a click on a column title by that
+ * column, both ascending. A click on the title that already orders the list, or the entry of the
+ * grid's context menu, reverses the order; an arrow on the title shows its direction. Each
+ * activation rereads with the same query, so the direction is kept. Opening, creating and deleting
+ * are refused unless the matching access option allows them.
  */
 #include "masters/Tfcuentasbnco.h"
 
@@ -26,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +42,38 @@
 constexpr int kOpcionConsulta = 1;
 constexpr int kOpcionCrear = 0;
 constexpr int kOpcionBorrar = 2;
+
+// An order is a result column, followed by this suffix when it runs from the highest value to the
+// lowest. It is the server's own syntax, so an order goes into the query as it stands.
+const QLatin1String kDescendente(" desc");
+
+bool desciende(const QString& orden) { return orden.endsWith(kDescendente); }
+
+// The column of an order, without its direction.
+QString campoDe(const QString& orden) {
+    if (!desciende(orden)) return orden;
+    return orden.left(orden.size() - kDescendente.size());
+}
+
+// The same column in the other direction.
+QString invertido(const QString& orden) {
+    if (desciende(orden)) return campoDe(orden);
+    return orden + kDescendente;
+}
+
+// Puts the arrow on the title of the column that orders the list. Field names are compared without
+// case, since orders are written in lower case. The search ends at -1 for a column that the grid
+// lacks, and the header then shows no arrow.
+void marqueOrden(const DataGrid& grid, const QString& orden) {
+    QHeaderView* titulos = grid.horizontalHeader();
+    const QString campo = campoDe(orden);
+    int columna = titulos->count() - 1;
+    while (columna >= 0 &&
+           grid.gridColumn(columna).field.compare(campo, Qt::CaseInsensitive) != 0)
+        --columna;
+    titulos->setSortIndicator(columna,
+                              desciende(orden) ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 // The result column that filters a search; every criterion has one, so the empty string after the
 // switch is reached only by a value outside the enum.
@@ -63,6 +98,9 @@
 
 // Both dates are today. For example, text "12" by code, order "cuba_codcta" and 50 rows give the
 // function's rows where cuba_codcta >= the quoted "12", order by cuba_codcta rows 50.
+// The order may carry a direction: "cuba_codcta desc" gives order by cuba_codcta desc rows 50. The
+// server sorts before it cuts, so those are the 50 highest codes and not the 50 lowest ones turned
+// round.
 QString Tfcuentasbnco::consulta(const QDate& hoy, Criterio criterio, const QString& texto,
                                 const QString& orden, int filas) {
     QString sql = "select * from resumen_saldos_banco(" + sqlDate(hoy) + "," + sqlDate(hoy) +
@@ -123,10 +161,21 @@
     grid_->output().onePacket = true;
     grid_->setDataSet(cuentas_);
     // A click on a title asks the server for the list in that column's order, so that the
-    // one packet holds the first rows of that order.
+    // one packet holds the first rows of that order. A click on the title that already orders
+    // the list asks for the opposite direction, and the packet then holds the rows from the
+    // other end.
     disconnect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, grid_, nullptr);
-    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int column) { ordene(grid_->gridColumn(column).field.toLower()); });
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const QString campo = grid_->gridColumn(column).field.toLower();
+        ordene(campo == campoDe(orden_) ? invertido(orden_) : campo);
+    });
+    // The arrow is always set from orden_ and never read back: the header may move it by itself
+    // on a mouse click.
+    grid_->horizontalHeader()->setSortIndicatorShown(true);
+    // The same reversal without aiming at a title, whatever column orders the list.
+    grid_->contextMenu()->addSeparator();
+    QAction* invertir = grid_->contextMenu()->addAction(QStringLiteral("Invertir el orden"));
+    connect(invertir, &QAction::triggered, this, [this] { ordene(invertido(orden_)); });
     connect(grid_, &QAbstractItemView::doubleClicked, this, &Tfcuentasbnco::modificar);
 
     auto* botones = new QHBoxLayout;
@@ -164,13 +213,18 @@
     return Criterio::Codigo;
 }
 
+// A search always ascends, even after a reversed order: its rows start at the typed value, and the
+// nearest one comes first.
 void Tfcuentasbnco::buscar() { ordene(columnaDe(criterioElegido())); }
 
+// `campo` is a column, with kDescendente after it for a descending order. Every change of the order
+// passes here, so the arrow on the titles follows the query.
 void Tfcuentasbnco::ordene(const QString& campo) {
     orden_ = campo;
     cuentas_->setCommandText(consulta(QDate::currentDate(), criterioElegido(), texto_->text(),
                                       orden_, cuentas_->packetRecords));
     relee();
+    marqueOrden(*grid_, orden_);
 }
 
 // The key is taken before closing, since the closed set has no current row. An empty or inactive
